The JsonText tests lose their failure message when a parsed string is not valid UTF-8. Printing such a tree throws, so a mismatch ends the test with an unrelated exception, and a faulty text that was wrongly accepted is reported as if the parser had rejected it with a different error. These failures should say what was actually read, because broken text is one of the mistakes the tests exist to catch.

SameTree and the check of faulty texts both build their messages with json's dump(). With its default arguments, dump() is strict about strings: if a string holds bytes that are not UTF-8, it throws a type_error, which derives from json::exception. A json value can hold such a string, because building one from characters does not validate them. So the code that describes a failure can itself fail, and it does so just when the reader under test has mishandled text.

In SameTree the exception escapes. Suppose the quick reader cuts a four-letter word inside its last character and yields "caf\xc3", where nlohmann yields "caf\xc3\xa9". The types match and a != b holds, but a.dump() throws before the AssertionResult is complete. The caller gets an exception about UTF-8 instead of a path and two values, and the rest of that test body does not run. The comparison of types at the top has the same weakness, since it dumps both values too.

The faulty texts fare worse, because there the dump() sits inside a try block that catches json::exception. Take a quoted lone \xc3 byte and imagine ParseJsonText accepting it. parsed.dump() throws while the message is still being streamed, so ADD_FAILURE never records anything, and the handler stores the dump error in got. EXPECT_EQ still fails, but it shows a type_error against nlohmann's parse error, as though ParseJsonText had refused the text with the wrong wording. With a printer that does not throw on such strings, the "read as" failure is recorded with U+FFFD in place of the bad byte, got stays empty, and the comparison that follows fails for the true reason.

I want one small helper that calls dump with error_handler_t::replace, used wherever these messages print a json value. Narrowing the catch to parse_error looks tempting, but a number too large for a double is reported by nlohmann as out_of_range, so the broader type is needed. Moving the dump() out of the try block would repair only that place and leave SameTree throwing. The ignore handler would also avoid the exception, but it drops the bad bytes silently, and a broken string could then print exactly like a sound one. The replacement character at least marks where the damage is. The comparisons themselves keep working on the real values, so what counts as equal does not change; only the printing does.

A test should pin this down without needing a broken reader, so I build the cut string directly and hand it to SameTree. Comparing it with the whole word reaches the final comparison, and comparing it with the number 7 reaches the type check, so both messages that print values are exercised. Each result must be a failure, and its message must contain "caf" followed by the bytes of U+FFFD. With strict dump() calls, both comparisons throw instead. Valid strings print as they do today, because the replace handler acts only on bytes that do not decode.

@@ -15,6 +15,12 @@
 using chiefdom::ParseJsonText;
 using chiefdom::ReadJsonQuickly;
 using nlohmann::json;
+
+// The value as text for a failure message. A plain dump() throws on a string that is not UTF-8, which a
+// faulty reader may well build, and the message would be lost; here U+FFFD stands for the bad bytes.
+std::string Shown(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Equal values of equal types all the way down (json's own == takes 1, 1u and 1.0 as equal).
 ::testing::AssertionResult SameTree(const json& a, const json& b, const std::string& where = "/") {
@@ -22,8 +28,8 @@
     // numbers. A quick reader that stored 7 as signed where nlohmann stores it unsigned would pass
     // a plain comparison.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << where << ": " << a.type_name() << " " << a.dump() << " against "
-                                             << b.type_name() << " " << b.dump();
+        return ::testing::AssertionFailure() << where << ": " << a.type_name() << " " << Shown(a) << " against "
+                                             << b.type_name() << " " << Shown(b);
     if (a.is_object()) {
         // Equal sizes are what allow the loop below to test only one of its two iterators against
         // the end.
@@ -53,8 +59,19 @@
     }
     // Strings, booleans, nulls and integers are left here. Their types already match, so the
     // library's own comparison is exact enough.
-    if (a != b) return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
+    if (a != b) return ::testing::AssertionFailure() << where << ": " << Shown(a) << " against " << Shown(b);
     return ::testing::AssertionSuccess();
+}
+
+TEST(JsonText, ADifferenceInTextThatIsNotUtf8IsReported) {
+    // What a reader would build if it cut the word inside its last, two-byte character.
+    const json cut = "caf\xc3";
+    // The whole word differs in value only, the number already in type: each has its own message.
+    for (const json& other : {json("caf\xc3\xa9"), json(7)}) {
+        const ::testing::AssertionResult result = SameTree(cut, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("caf\xef\xbf\xbd"), std::string::npos) << result.message();
+    }
 }
 
 TEST(JsonText, ReadsWhatItTakesExactlyAsNlohmannDoes) {
@@ -117,13 +134,14 @@
         std::string expected, got;
         try {
             const json parsed = json::parse(c.text);
-            ADD_FAILURE() << "nlohmann read " << parsed.dump();
+            ADD_FAILURE() << "nlohmann read " << Shown(parsed);
         } catch (const json::exception& e) {
             expected = e.what();
         }
         try {
             const json parsed = ParseJsonText(c.text);
-            ADD_FAILURE() << "read as " << parsed.dump();
+            // An exception from a plain dump() would be caught below and pass for the parser's own.
+            ADD_FAILURE() << "read as " << Shown(parsed);
         } catch (const json::exception& e) {
             got = e.what();
         }
